The link session offers Port → Disconnect, but the session tests do not exercise it. They should pin down what the technician relies on. Disconnect ends a live link as a reset does and names its own cause, but the program keeps running and can connect again. Pending writes below position 16 are dropped and the rest are kept. Disconnect also has to work while the port is closed for resynchronising, and the port must then stay closed. With no link it does nothing. Without these checks, a regression in Disconnect could go unnoticed.

LinkSession declares disconnectClicked() with a clear contract. The link ends as a reset does, linkLost reports Disconnected, and the program goes on. The call does nothing while no port is open and no link is being made. The session tests never call this handler, although LossCause has a value for exactly this case. The session therefore has a way to end the link whose behaviour is written down but not checked here, and the tests around it already provide everything needed to check it.

The first gap is the list of causes. It ends with the case that resynchronises, sets the open failure "gone" and expects Cause::ReopenFailed. No entry expects Cause::Disconnected. If Disconnect reported the default ReplyTimeout of resetLink, this table would not notice, and anything that words the loss for the technician would probably blame a silent unit for a deliberate action. I want two entries there. One presses Disconnect on a live link, and the other presses it right after session.resynchronise(). Both expect Cause::Disconnected.

Using the table is better than writing a separate cause test, because each entry is only a name, a fault and a cause, and the loop applies the same checks to all of them. The second entry matters because the session is in a different state during the pause: the port is already closed, so a handler that looked only at portOpen() would return early and report nothing.

The second gap concerns the pending writes. The present lines call session.resetLink() directly and then expect state.PendingWrite[p] to equal p >= 16. With all positions set to true, position 15 ends false and position 16 stays true. That says nothing about Disconnect, which could close the port without forgetting anything. I repeat the check after linking again and calling disconnectClicked(), with the same expected result: 15 false and 16 true. The array has to be filled with true again first, because the first half leaves positions 0 to 15 false, and the second half would otherwise pass without Disconnect clearing them.

The third gap is the most interesting one. After session.resynchronise() the port is closed and Tim is due to reopen it after kReopenInterval, which is 38 ms. If Disconnect left Tim running, the window would look unconnected for a moment and then the port would open again behind the technician's back. A check made immediately after the call could miss this, since the port is closed at that moment in either case. I therefore check that Tim and TimOut are both stopped, then wait twice kReopenInterval, which is 76 ms, and only then check that the port is still closed.

In that test I also compare com.opened().size() with its value before Disconnect. One connect gives a count of 1, and it must still be 1 after the wait. If the port opened and something closed it again within the 76 ms, portOpen() alone would look correct, while the count would be 2. The fixed wait is acceptable here because the test has to show that something does not happen, so there is no condition to wait for.

The fourth gap is the difference between Disconnect and the ways out of the program. The test just before the new ones ends with closeRequested() having cleared state.serviceMode. Disconnect shares that effect but must not run the end callback, so the natural check is that endCalls stays 0 while the port closes, the service mode is cleared, the window looks unconnected and Pic2 is hidden. No message box may appear, since the technician asked for this. Linking once more at the end shows that the session is still usable.

The last case is Disconnect without a link. On a fresh session I set state.serviceMode to true and press Disconnect. The contract says that nothing happens, so linkLost must not be emitted, the service mode must stay true and closeCount() must stay 0. Setting the service mode beforehand makes an unwanted reset visible in the shared state as well as in the signal.

The same test then connects without delivering a block and presses Disconnect twice. The first press ends a link that is still waiting for its first block, and the second finds nothing to end. The expected totals are one linkLost and one close. This covers a double click, and it also shows that a link does not have to be identified before it can be disconnected.

The implementation of disconnectClicked() probably delegates to resetLink with the Disconnected cause, but I rest the expectations on the documented contract rather than on that. I call the handler directly, because the stand-in window has no Port menu. The comment at the top of the tests lists the areas they cover, so it should mention Disconnect too. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The link session against the fake serial component: connect, its error path, the resets,
-// the reopen timer, Write, the ways out, and the serial events.
+// the reopen timer, Write, Disconnect, the ways out, and the serial events.
 
 #include "sessionfixture.h"
 #include "support/fakeserial.h"
@@ -183,6 +183,13 @@
     // Only positions 0 to 15 are cleared: position 15 ends false, position 16 stays true.
     for (std::size_t p = 0; p < LinkState::kImageSize; ++p)
         EXPECT_EQ(state.PendingWrite[p], p >= 16) << "position " << p;
+
+    // Disconnect forgets the same positions.
+    connectLinked();
+    state.PendingWrite.fill(true);
+    session.disconnectClicked();
+    for (std::size_t p = 0; p < LinkState::kImageSize; ++p)
+        EXPECT_EQ(state.PendingWrite[p], p >= 16) << "after Disconnect, position " << p;
 }
 
 TEST_F(Session, RejectedBlockClosesAndTimReopensWithoutANewConnect)
@@ -280,6 +287,23 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(Session, DisconnectDuringThePauseKeepsThePortClosed)
+{
+    connectLinked();
+    lookLinked();
+    session.resynchronise();
+    ASSERT_TRUE(form.Tim->isActive());
+    const auto opens = com.opened().size();
+    session.disconnectClicked();
+    EXPECT_FALSE(form.Tim->isActive());
+    EXPECT_FALSE(form.TimOut->isActive());
+    // Longer than the pause, so a reopen that was still due would show.
+    QTest::qWait(2 * LinkSession::kReopenInterval);
+    EXPECT_FALSE(com.portOpen());
+    EXPECT_EQ(com.opened().size(), opens);
+    EXPECT_TRUE(looksUnconnected());
+}
+
 TEST_F(Session, ReopenFailureResetsSilently)
 {
     connectLinked();
@@ -318,6 +342,13 @@
              com.setOpenFailure(QStringLiteral("gone"));
          },
          Cause::ReopenFailed},
+        {"disconnect", [this] { session.disconnectClicked(); }, Cause::Disconnected},
+        {"disconnect in the pause",
+         [this] {
+             session.resynchronise();
+             session.disconnectClicked();
+         },
+         Cause::Disconnected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +515,42 @@
     EXPECT_FALSE(state.serviceMode);
 }
 
+TEST_F(Session, DisconnectEndsTheLinkButNotTheProgram)
+{
+    connectLinked();
+    lookLinked();
+    state.serviceMode = true;
+    session.disconnectClicked();
+    EXPECT_FALSE(com.portOpen());
+    EXPECT_TRUE(looksUnconnected());
+    EXPECT_TRUE(form.Pic2->isHidden());
+    EXPECT_FALSE(state.serviceMode);
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_TRUE(messages.boxes.empty());
+    // The session can link again afterwards.
+    connectLinked();
+}
+
+TEST_F(Session, DisconnectWithoutALinkDoesNothing)
+{
+    int resets = 0;
+    QObject::connect(&session, &LinkSession::linkLost, [&] { ++resets; });
+    state.serviceMode = true;
+    session.disconnectClicked();
+    settle();
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(state.serviceMode);
+    EXPECT_EQ(com.closeCount(), 0);
+
+    // The first press ends a link that still waits for its first block, the second finds none.
+    connectOn(QStringLiteral("3"));
+    session.disconnectClicked();
+    session.disconnectClicked();
+    settle();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(com.closeCount(), 1);
+}
+
 TEST_F(Session, SerialEventsShowTheirBoxOrNothingAndTheLinkGoesOn)
 {
     struct Case
